TestLoadIntoDatabase decides twice, in opposite forms, whether both test files were written, and hides the missing-folder case in a loop condition. Let that outcome be settled in one place so the error message and the closing summary cannot drift apart. Behaviour stays the same.

TestLoadIntoDatabase writes "Plugin Result.txt" and "test.txt" in a loop whose condition also tests `!folder.empty()`. It then infers the outcome from the strings: `paths[0].empty() || paths[1].empty()` leads to the error message, and further down `!paths[0].empty() && !paths[1].empty()` leads to ShowWrittenFiles. These are exact negations of each other, but a reader has to work that out, and changing one without the other could show both messages or neither.

I move the writing into a helper, WriteTestFiles, which fills the paths and returns whether both files were written. The function keeps that answer in `allWritten` and uses it for both decisions. Naming the condition in a local bool would remove the repetition too, but the folder test would stay inside the loop header, where it looks like part of the counting. In the helper it becomes an early return. I don't merge the two branches into an if/else, because the summary is meant to come later, near the end of the operation, and moving it would change the order in which the user sees things.

Two details need care. The helper must still try the second file when the first fails, because today's loop does not stop on an empty path; so it has no early exit inside the loop. With no folder it must leave `error` alone, since that text comes from GetTransferFolder and is what the user is shown.

With an empty folder, the present loop runs zero times, both paths stay "", the error is shown and the summary is skipped; the new helper returns false at once, with the same result. If the first path is filled and the second is "", the present conditions give true and then false; now `allWritten` is false, so again only the error appears. A test with a fake host should pin down both cases, plus the one where both files are written and only the summary is due.

@@ -83,6 +83,19 @@
     return written;
 }
 
+// Writes one test file per name and sets its path, "" where it failed; a failed first file does not stop
+// the second. True when both were written. With no folder nothing is written, and error keeps the
+// sentence left by GetTransferFolder.
+bool WriteTestFiles(const std::string& folder, const char* const (&names)[2], std::string (&paths)[2],
+                    std::string& error)
+{
+    if (folder.empty())
+        return false;
+    for (int i = 0; i < 2; ++i)
+        paths[i] = WriteTestFile(folder, names[i], error);
+    return !paths[0].empty() && !paths[1].empty();
+}
+
 // Tells the user where the test files went: the folder, then each file's name as written on its own line.
 void ShowWrittenFiles(ITessorelApp* app, const std::string& folder, const char* const (&names)[2],
                       const std::string (&paths)[2])
@@ -142,11 +155,8 @@
     const std::string folder = GetTransferFolder(error);
     std::string paths[2];
     const char* names[2] = {"Plugin Result.txt", "test.txt"};
-    // With no folder the loop is skipped and both paths stay empty, so the message below shows the
-    // error left by GetTransferFolder.
-    for (int i = 0; i < 2 && !folder.empty(); ++i)
-        paths[i] = WriteTestFile(folder, names[i], error);
-    if (paths[0].empty() || paths[1].empty())
+    const bool allWritten = WriteTestFiles(folder, names, paths, error);
+    if (!allWritten)
     {
         const String message(error.c_str());
         app->ShowMessage(&message);
@@ -163,7 +173,7 @@
     }
     // Depends on the files alone: the user learns where they are even when a host call failed and
     // flag is false.
-    if (!paths[0].empty() && !paths[1].empty())
+    if (allWritten)
         ShowWrittenFiles(app, folder, names, paths);
     if (!ReportStep(app, "Done.", 3))
         return false;
